The history of an animal promises that events of one day come in a fixed order of kinds, but the tests never put two events on the same day, so that order could change unnoticed. Please cover it: a registration, a collection, a re-identification, a death, an entry by purchase and a change of ownership, all dated the same day, should come back in that order whatever order they were recorded in, and an event of the following day should still come before them. The history window relies on this order to read sensibly. What the existing tests check must stay the same.

The header for `HistoricoAnimal::eventos` makes two promises about order: events come newest first, and events of one day keep the order of the kinds listed there. That list runs from data changes, registration and collections through treatments, re-identifications and death to movement communications, ownership changes, disconnections and reconnections. The first promise is tested. The second has no case behind it, because the tests give each event of an animal a day of its own.

The first test shows why this matters. Its change of ownership is on 2023-06-20, its disconnection on 2023-07-01 and its death on 2023-07-30, so the date alone decides their order. If the sort stopped keeping equal dates in place, or if the operation tables were read in another sequence, these rows would still come out the same. Several records on one day are quite ordinary on a farm, and then the order of kinds is all that keeps the history readable.

The new case needs a death and a change of ownership on a day of its choosing. At present both are written as literal inserts inside the first test, with their dates fixed in the SQL text. Copying those inserts would leave two versions of the same columns to maintain. The fixture already has helpers such as `reidentificacao` for other kinds of event, so I add `posse` and `morte` in the same style and let the first test call them. It then stores the same values as before: farm 11, producers 2 and 3, record number 1 and the same dates.

`morte` takes two dates. The first test depends on the notice, 2023-08-01, being later than the death, 2023-07-30, because that is how it proves which of the two dates the history uses. A helper with a single date would silently weaken that check. The type `NATURAL` and the cause `Raiva` stay fixed inside the helper, since neither test needs to vary them.

In the new case I record the six events of 2023-06-10 in exactly the reverse of the expected order: ownership change, purchase entry, death, re-identification, collection, registration. Suppose the result merely followed the order of recording. The list for that day would then start with the change of ownership from BRUNO to CARLOS. The documented order puts `Cadastro do Animal` first and the ownership change last, so the two possibilities cannot be confused.

Last of all I record an exit dated 2023-06-11. Its kind, a movement communication, ranks after registration, collection, re-identification and death, yet it has to come back first because it is newer. This guards against the opposite mistake, where events are grouped by kind and the date only decides within a group. The purchase entry of the tenth is also a movement communication and must stay in its place between the death and the ownership change, so the two communications end up apart in the result.

I compare the output of `eventos` rather than the rows of the history table, because the promise about one day is made for that function and the summary row would add nothing here. The descriptions alone are enough to compare, since all seven differ. The re-identification starts from `antigo`, which has no events of its own in this case, so no rows marked as belonging to a former number should appear. The expected text for it comes from the existing `reid` helper.

The case deliberately uses six kinds and leaves data changes, treatments and disconnections to the first test, which covers them by date. Adding them would mean moving more inserts into helpers, while the six already span the list from registration to ownership change. I expect the case to pass with the program as it stands, because it asks only for what the header states. Should it fail, the code and its documented order disagree, and the expectation should not simply be rearranged to match.

@@ -121,6 +121,26 @@
                   {{"id", id}, {"d", data}, {"v", velho}, {"n", novo}});
     }
 
+    // Change of ownership at farm 11 from producer 2 to producer 3.
+    void posse(int id, const QDate& data, qint64 numero)
+    {
+        c.execute("insert into ALTERACAOPOSSE (ID_ALTERACAOPOSSE, COD_PROPRIEDADE, COD_PROPRIETARIO, "
+                  "COD_PROPRIETARIO_DESTINO, DATA) values (:id, 11, 2, 3, :d)",
+                  {{"id", id}, {"d", data}});
+        c.execute("insert into ALTERACAOPOSSE_ANIMAIS (ID_ALTERACAOPOSSE, NRO_SISBOV) values (:id, :n)",
+                  {{"id", id}, {"n", numero}});
+    }
+    // Death at farm 11 of producer 3: aviso dates the notice, data the death itself. The stored type
+    // is the description the user chose.
+    void morte(int id, const QDate& aviso, const QDate& data, qint64 numero)
+    {
+        c.execute("insert into MORTES (ID, COD_PROPRIEDADE, COD_PROPRIETARIO, DATA) values (:id, 11, 3, :d)",
+                  {{"id", id}, {"d", aviso}});
+        c.execute("insert into MORTES_ANIMAIS (ID_MORTE, NRO_SISBOV, TIPO, CAUSA, DATA_MORTE) "
+                  "values (:id, :n, 'NATURAL', 'Raiva', :d)",
+                  {{"id", id}, {"n", numero}, {"d", data}});
+    }
+
     // The rows of the history table in the order it shows them.
     QList<Linha> mostradas()
     {
@@ -156,17 +176,12 @@
     c.execute("insert into TRAT_LOTES (ID, COD_PROPRIEDADE, COD_PROPRIETARIO, DATA) values (1, 10, 1, '2023-05-02')");
     c.execute("insert into TRAT_LOTES_ANIMAIS (ID_LOTE_TRATAMENTO, NRO_SISBOV, ID_PRODUTO) values (1, :n, 1)", {{"n", a}});
     comunicado(2, QString("Saída para Produtor/Propriedade"), {2023, 6, 10}, 10, 1, 11, 2, a);
-    c.execute("insert into ALTERACAOPOSSE (ID_ALTERACAOPOSSE, COD_PROPRIEDADE, COD_PROPRIETARIO, "
-              "COD_PROPRIETARIO_DESTINO, DATA) values (1, 11, 2, 3, '2023-06-20')");
-    c.execute("insert into ALTERACAOPOSSE_ANIMAIS (ID_ALTERACAOPOSSE, NRO_SISBOV) values (1, :n)", {{"n", a}});
+    posse(1, {2023, 6, 20}, a);
     c.execute("insert into RELIGAR_DESLIGAR (ID, COD_PROPRIEDADE, COD_PROPRIETARIO, TIPO, DATA_HORA) "
               "values (1, 11, 3, 'Desligar', '2023-07-01 10:00')");
     c.execute("insert into RELIGAR_DESLIGAR_ANIMAIS (ID_OPERACAO, NRO_SISBOV) values (1, :n)", {{"n", a}});
-    // The notice is dated after the death; the stored type is the description the user chose.
-    c.execute("insert into MORTES (ID, COD_PROPRIEDADE, COD_PROPRIETARIO, DATA) values (1, 11, 3, '2023-08-01')");
-    c.execute("insert into MORTES_ANIMAIS (ID_MORTE, NRO_SISBOV, TIPO, CAUSA, DATA_MORTE) "
-              "values (1, :n, 'NATURAL', 'Raiva', '2023-07-30')",
-              {{"n", a}});
+    // The notice is dated after the death.
+    morte(1, {2023, 8, 1}, {2023, 7, 30}, a);
 
     // The animal search's row of this animal.
     c.execute("update ANIMAIS set DATA_NASC = '2022-06-01', DATA_IDENTIFICACAO = '2023-01-08', "
@@ -259,6 +274,33 @@
     }
 }
 
+TEST_F(Historico, EventsOfOneDayKeepTheOrderOfTheirKindsAfterThoseOfALaterDay)
+{
+    const QDate dia(2023, 6, 10);
+    // Recorded in the reverse of the order expected, so the order of recording cannot give it.
+    posse(1, dia, a);
+    comunicado(1, QString("Entrada por Compras"), dia, 11, 2, 10, 1, a);
+    morte(1, dia, dia, a);
+    reidentificacao(1, dia, antigo, a);
+    coleta(100, dia, 1, a);
+    cadastro(1, dia, a);
+    // The date decides before the kind: this exit comes first, apart from the other communication.
+    comunicado(2, QString("Saída para Produtor/Propriedade"), dia.addDays(1), 10, 1, 11, 2, a);
+
+    QStringList ops;
+    for (const auto& e : HistoricoAnimal::eventos(c, a))
+        ops << e.operacao;
+    EXPECT_EQ(ops, (QStringList{
+                       "Saída da Fazenda BOA VISTA (ANA) para a fazenda OUTRA (BRUNO)",
+                       "Cadastro do Animal",
+                       "Coleta de Animais",
+                       reid(antigo, a),
+                       "Morte do Animal: NATURAL - Raiva",
+                       "Entrada por Compra na Fazenda BOA VISTA (ANA), vinda da fazenda OUTRA (BRUNO)",
+                       "Alteração de Posse na Fazenda OUTRA: de BRUNO para CARLOS",
+                   }));
+}
+
 TEST_F(Historico, AReidentifiedAnimalShowsItsFormerNumberOnceAndTheFormerNumberShowsWhereItWent)
 {
     cadastro(1, {2022, 1, 10}, antigo);
